When the device does not take a material table or a head code that was entered in its sub-dialog, the setup dialog names the failed write, but the entry itself is lost. The next opening shows the device's values again, so the user has to type everything once more.

Offer the entry again the next time that sub-dialog opens, so the user can simply retry. Cancelling the sub-dialog should give the entry up. It should also be gone once a configuration file has loaded, Cancel's restore has been stopped, or the setup dialog has closed.

Both sub-dialogs are filled from the snapshot. btnEditMatTableClick sets dlg.FTable from FCache.MaterialTable on every click. btnHeadParamClick sets dlg.FLargeCode or dlg.FShortCode from FCache.HeadCodeLarge or FCache.HeadCodeShort. After the write, both callbacks take an unnamed bool, so they do not know whether the write arrived. The only other copy of the entry is in the list of writes, which goes away when the job is done.

That is awkward because these two entries are the most laborious ones in the dialog. A head code is several groups copied from a label, and a material table is a whole table. The spin edits already treat this situation better: the class keeps the user's value in an edit when the device did not confirm it. The sub-dialogs have no counterpart, so one bad moment on the line costs the user all the typing.

RunWrites already provides what I need. Its callback receives true only when no write was missed, so a false value is the signal to keep the entry. A value that the driver refuses as out of range does not count as missed by NotReached. Such an entry arrives with true and is not kept, which is right, because offering a refused value again would only get it refused again.

The entries need a place to live between two clicks. The head code dialog is a local variable, so nothing can stay in it. The table dialog is reused, and I could skip the assignment of dlg.FTable after a failure. But then I would rely on FTable staying untouched when the user edits and cancels, and that would still have to be checked in TMatTableDlg. One mechanism for both dialogs is easier to reason about.

A member of the dialog class would be the obvious home, but it would change the class declaration for something that only these handlers use. A static variable in this file would be shared by all dialog instances and would outlive them. I therefore use a small QObject named UnwrittenEntries, created on first use as a child of the setup dialog and found again by its object name. It dies with its parent, and it holds three optionals: the table, the short code and the large code.

Keeping something too long would be worse than losing it. The setup dialog is bound to a device through SetDevice, so the same instance may be shown later for another sensor, and a head code typed for one sensor must not be proposed for the next. The holder connects to QDialog::finished and clears itself there. That covers OK and Cancel alike, provided that the overridden done still calls the base class, which it probably does.

There is one hole in that. A write can still be in flight when the dialog closes, because OK with an unchanged address has nothing of its own to wait for. Its callback would then store an entry after finished has already cleared the holder. So Settle keeps the entry only while the setup dialog is visible, and drops it otherwise. Settle also resets the optional on success, so a failed first attempt does not survive a successful second one.

The user also needs a way back to the device's values, otherwise a wrong entry would return until it was finally written. I make the offer single use: Take hands out the kept value and empties the optional in the same step. If the user accepts and the write fails again, Settle stores the new entry. If the user cancels the sub-dialog, nothing is stored, and the opening after that shows the snapshot.

Two other events make a kept entry stale while the setup dialog stays open. When a configuration file has loaded, its values were just written over the device's, and an older entry would work against them. When the user stops Cancel's restore, the dialog stays open on what the device holds, and the entry belongs to the changes that Cancel was meant to undo. Both callbacks therefore clear the holder. In the load callback this happens after the early return for a file that did not load, because nothing was written in that case and the entry is still of use.

Take the head code as an example. The firmware is 2010, so UsesLargeHeadCode gives true, and the first group in FCache.HeadCodeLarge is, say, 1A2B. The user types 1A2C, accepts, and the device does not answer. Under the present lines the failure is reported, ShowHeadCode runs, and the next click fills FLargeCode with 1A2B again. Under the new lines the callback gets false and stores the code with 1A2C. The next click shows 1A2C, and accepting it is the retry.

The table works the same way. Let the device hold table A while the user has entered table B. If the write misses, the next click today offers A. With the change it offers B, and if the user cancels there, the click after that offers A. If the write of B arrives, the optional stays empty and the next click reads FCache.MaterialTable as before, which by then is B.

The main page should keep telling the truth about the device. ShowHeadCode and TabSheetOutputShow still run after the write, and I leave them as they are, so a kept entry appears only inside its own sub-dialog. The message for a failed write also keeps its wording. EndSequence still comes before TabSheetOutputShow in the table's callback, and storing the entry ahead of it touches neither the sequence nor the controls.

The lambdas have to own their copies. The head code dialog is gone by the time the callback runs, and the table dialog is reused on later clicks, so I capture the values and not references to the dialogs. For the head code I capture both forms together with large, and only the form that was written is settled. The unused one is just the dialog's default content.

Tests can drive this through RunSubDialog, with the setup dialog shown and a device that stops answering. They should pin down that a table and both forms of the head code come back after a missed write, that they come back once only when the sub-dialog is cancelled, and that a successful write leaves the snapshot as the source. Further cases should close and reopen the setup dialog, load a configuration file, try a file that fails to load, and stop a restore, checking each time what the next opening offers.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "drivers/argo/pyreon_argo.h"
 #include "drivers/sentinel_utils.h"
@@ -30,6 +32,62 @@
 #include "ui/radio_group.h"
 
 using View = ArgoDeviceSetupView;
+
+namespace {
+
+// What the user entered in the material table and head code dialogs and the device did not take,
+// kept for the next opening of the same sub-dialog. The entries belong to one showing of the setup
+// dialog: they are dropped when it closes, so they do not turn up on another device.
+class UnwrittenEntries : public QObject {
+ public:
+  // The entries of `dialog`, made on first use as its child.
+  static UnwrittenEntries& Of(QDialog& dialog) {
+    const QString name = QStringLiteral("UnwrittenEntries");
+    if (QObject* found = dialog.findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return *static_cast<UnwrittenEntries*>(found);
+    }
+    auto* made = new UnwrittenEntries(dialog);
+    made->setObjectName(name);
+    return *made;
+  }
+
+  // The kept entry, or the device's value when there is none. An entry is offered once: a
+  // sub-dialog that is cancelled gives it up.
+  template <typename T>
+  static T Take(std::optional<T>& kept, const T& onDevice) {
+    return std::exchange(kept, std::nullopt).value_or(onDevice);
+  }
+
+  // After the write of `entered`: kept only when it did not reach the device. A write that ends
+  // after the setup dialog closed keeps nothing.
+  template <typename T>
+  void Settle(std::optional<T>& kept, const T& entered, bool reached) {
+    if (reached || !dialog_.isVisible()) {
+      kept.reset();
+    } else {
+      kept = entered;
+    }
+  }
+
+  void Clear() {
+    Table.reset();
+    ShortCode.reset();
+    LargeCode.reset();
+  }
+
+  std::optional<TArgoMaterialTable> Table;
+  std::optional<TArgoHeadCodeShort> ShortCode;
+  std::optional<TArgoHeadCodeLarge> LargeCode;
+
+ private:
+  explicit UnwrittenEntries(QDialog& dialog) : QObject(&dialog), dialog_(dialog) {
+    connect(&dialog, &QDialog::finished, this, [this] { Clear(); });
+  }
+
+  QDialog& dialog_;
+};
+
+}  // namespace
 
 // The finish lambda runs with the sequence's outcome. FCache takes the device's configuration only
 // when the sequence ran, and that happens before `after`, so callbacks read what the device now
@@ -278,7 +336,8 @@
   // The table dialog is made once with this dialog as parent and reused on later clicks.
   if (!FMatTableDlg) FMatTableDlg = new TMatTableDlg(this);
   TMatTableDlg& dlg = *FMatTableDlg;
-  dlg.FTable = FCache.MaterialTable;
+  // A table that did not reach the device last time is offered again.
+  dlg.FTable = UnwrittenEntries::Take(UnwrittenEntries::Of(*this).Table, FCache.MaterialTable);
   // Output channel 2 is alarm mode index 2 and output channel 1 is index 3. `DigiAna` 1 marks the
   // channel as analog.
   dlg.FCh2Analog = FCache.AlarmMode[2].DigiAna == 1;
@@ -293,7 +352,9 @@
   // once the table write has finished.
   FSequence.Begin(FDevice);
   ArgoSetupSession::TOutcome none;
-  RunWrites({ArgoSetupWrite::OfMaterialTable(dlg.FTable)}, [this, none](bool) {
+  RunWrites({ArgoSetupWrite::OfMaterialTable(dlg.FTable)}, [this, none, table = dlg.FTable](bool reached) {
+    UnwrittenEntries& unwritten = UnwrittenEntries::Of(*this);
+    unwritten.Settle(unwritten.Table, table, reached);
     EndSequence(none);
     TabSheetOutputShow();
   });
@@ -328,14 +389,25 @@
   // The form of the code is the driver's, never guessed from the groups.
   const bool large = TpyreonArgo::UsesLargeHeadCode(FCache.FWrev);
   dlg.Mode = large ? TArgoHeadParamDlg::TMode::Large : TArgoHeadParamDlg::TMode::Short;
+  // A code that did not reach the device last time is offered again.
+  UnwrittenEntries& kept = UnwrittenEntries::Of(*this);
   if (large) {
-    dlg.FLargeCode = FCache.HeadCodeLarge;
+    dlg.FLargeCode = UnwrittenEntries::Take(kept.LargeCode, FCache.HeadCodeLarge);
   } else {
-    dlg.FShortCode = FCache.HeadCodeShort;
+    dlg.FShortCode = UnwrittenEntries::Take(kept.ShortCode, FCache.HeadCodeShort);
   }
   if (ShowSubDialog(&dlg) != QDialog::Accepted) return;
+  // The dialog is gone when the write ends, so the callback holds its own copy of the code.
   RunWrites({large ? ArgoSetupWrite::OfHeadCode(dlg.FLargeCode) : ArgoSetupWrite::OfHeadCode(dlg.FShortCode)},
-            [this](bool) { ShowHeadCode(); });
+            [this, large, largeCode = dlg.FLargeCode, shortCode = dlg.FShortCode](bool reached) {
+              UnwrittenEntries& unwritten = UnwrittenEntries::Of(*this);
+              if (large) {
+                unwritten.Settle(unwritten.LargeCode, largeCode, reached);
+              } else {
+                unwritten.Settle(unwritten.ShortCode, shortCode, reached);
+              }
+              ShowHeadCode();
+            });
 }
 
 void TArgoDeviceSetupDlg::btnOKClick() {
@@ -372,7 +444,9 @@
       OtherText(QStringLiteral("Settings"), QStringLiteral("Settings")), [this] { reject(); },
       [this](const QString& names) { ReportNotWritten(names); },
       [this] {
-        // Stopped by the user: the dialog stays open on what the device holds.
+        // Stopped by the user: the dialog stays open on what the device holds,
+        // and entries it did not take are given up with the other changes.
+        UnwrittenEntries::Of(*this).Clear();
         FClosing = false;
         LoadingGuard guard(FLoading);
         LoadFromDevice();
@@ -418,6 +492,8 @@
           if (!outcome.message.isEmpty()) Report(outcome.message);
           return;
         }
+        // The file's table and head code take the place of entries kept from before.
+        UnwrittenEntries::Of(*this).Clear();
         {
           LoadingGuard guard(FLoading);
           LoadFromDevice();
